When a skin source defines a node twice, or gives a property twice in one block, the error points only at the second occurrence. The message should also give the line of the first one, so the author of a long skin can compare both and decide which to keep.

Both duplicate checks detect the clash through a set, `names` for nodes and `seen` for properties, and a set can only answer that the key is already there. The messages therefore say "is defined twice" or "is given twice in this block" at the line of the repeat. The author still has to search for the earlier occurrence, although the parser has already read it and recorded its line.

That line is held in the results being built: each accepted `SourceNode` in `skin.nodes` and each accepted `SourceProperty` in `out.properties` carries a `line`. I could turn both sets into maps from key to line, but that would store the same line a second time for every valid skin just to serve a failure. I prefer to keep the sets as the test and look up the earlier item only once a duplicate is found. The scan is linear, but it runs at most once, because the parse stops there.

Suppose `node Main` starts on line 3 and again on line 40. Today the reason is `node "Main" is defined twice`, reported at line 40. With the change it becomes `node "Main" is defined twice, first on line 3`, still at line 40. Likewise, `int cache` on lines 5 and 9 of one block gives `int "cache" is given twice in this block, first on line 5`, reported at line 9. I append to the existing wording rather than rephrase it, so anything that matches the old phrase inside the message still finds it; a comparison against the whole text would notice the addition.

The property lookup has to compare kind as well as name, because `int size` and `point size` may share a block. A test should put a `point size` between two `int size` properties and expect the line of the first `int`. Another should place two differently named nodes before the repeated one and check that the message names the matching node's line, not the latest node's.

@@ -73,7 +73,14 @@
             if (!expect_word("node") || !name(node.name) || !block(node.block))
                 return fail(error);
             if (!names.insert(node.name).second) {
-                problem = "node \"" + utf16_to_utf8(node.name) + "\" is defined twice";
+                // skin.nodes holds every node accepted so far, the first of this name among them.
+                int first_line = 0;
+                for (const SourceNode& earlier : skin.nodes) {
+                    if (earlier.name == node.name)
+                        first_line = earlier.line;
+                }
+                problem = "node \"" + utf16_to_utf8(node.name) + "\" is defined twice, first on line " +
+                          std::to_string(first_line);
                 problem_line = node.line;
                 return fail(error);
             }
@@ -324,10 +331,16 @@
             SourceProperty property;
             if (!this->property(property))
                 return false;
-            if (!seen.emplace(property.kind, property.name).second)
+            if (!seen.emplace(property.kind, property.name).second) {
+                int first_line = 0;
+                for (const SourceProperty& earlier : out.properties) {
+                    if (earlier.kind == property.kind && earlier.name == property.name)
+                        first_line = earlier.line;
+                }
                 return report(std::string(kind_keyword(property.kind)) + " \"" + utf16_to_utf8(property.name) +
-                                  "\" is given twice in this block",
+                                  "\" is given twice in this block, first on line " + std::to_string(first_line),
                               property.line);
+            }
             out.properties.push_back(std::move(property));
         }
         return advance();
